When text in a note body is read back as a text style, its size is recognised only if the format gives it in points. Text pasted from web pages often has a pixel size or an HTML relative size, as headings and "small" text do. Such text takes the size of the base style, so a large heading and a footnote come out alike.

Please read pixel sizes and relative sizes as the matching whole point size. Sizes given in points must read as they do now. Applying a style to such text must also leave the style's own size in force.

The need lies in how textStyleOf determines the size. It starts from a copy of base and replaces pointSize only when the format has the FontPointSize property. A QTextCharFormat can hold a size in two other ways: FontPixelSize, an absolute size in pixels, and FontSizeAdjustment, a step up or down the HTML size scale. Neither is looked at, so a format with only one of those leaves pointSize at whatever base has.

This matters most where foreign text enters a note. Style conversion calls textStyleOf with the sheet's Normal style as base and hands the result to findOrAddText. Qt's HTML import probably stores CSS pixel sizes in FontPixelSize and headings in FontSizeAdjustment. Bold and italic are read from the format in any case, but the size is lost, although it is often the clearest sign of a heading.

Take a format with FontPixelSize 24 and a base pointSize of 10. Today the FontPointSize check fails and the style keeps 10. With the new reading, 24 pixels times 72 divided by 96 gives 18 points. A format with FontSizeAdjustment 3 and the same base also reads as 10 today. With the new reading, step 3 selects the factor 2.0 and the result is 20.

For pixels I use the fixed CSS ratio of 96 pixels to 72 points instead of asking the screen for its resolution. A style sheet travels with its note, so the same pasted text should give the same style number on every machine. A screen-dependent ratio would also make the function's result hard to test, and the function has only the format and the base to work from anyway.

For relative sizes I use the seven factors 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, which as far as I know are the ones Qt itself uses to draw such text. Step 0 sits at index 2 of that table, where the factor is 1.0. Inventing a smoother scale would be possible, but then the converted text would change size visibly at the moment of conversion, which is what I want to avoid.

The factor needs something to multiply, and base.pointSize is the natural choice. Qt scales the document's default font instead, and this function does not receive that font. For conversion the base is the Normal style, which is probably close to the default font of the editor. Whether the two always agree still has to be checked, but adding a parameter for it would change a signature that callers use.

Precedence needs a decision because one format can carry several of these properties. Points come first, then pixels, then the step. With points first, every format that has FontPointSize keeps today's result exactly, including the formats applyTextLook builds. Pixels come before the step because an absolute size says more than a relative one, and a step applied on top of pixels would need a rule that nothing here suggests.

The writing side has to change as well. applyTextLook sets FontPointSize but leaves FontPixelSize and FontSizeAdjustment in the format. If a pasted run with step 3 receives a style of 10 points, the format then holds both, and Qt probably still draws the step. I therefore clear both properties right after the point size is set. That follows what the function already does with a background the style does not have.

Clearing also keeps conversion stable. Once a run has its converted style applied, the only size left in the format is the style's own, so another reading returns the same number. Without the clearing the point size would still win on reading, but what the user sees and what the style says could differ. The comment above the declaration promises that other properties are left alone; these two are competing ways of stating the size, so they belong to the look being set.

Rounding stays as it is: qRound followed by a lower bound of 1. I move this into one small helper so that all three routes share it. For pixels the bound matters little, since 1 pixel is 0.75 points and rounds to 1 on its own. For steps, a base of 10 with step -2 gives 7, and a base of 11 with step 2 gives 16.5, which qRound turns into 17.

Steps outside the table need a limit. I clamp the step to the range from -2 to 4 before adding the offset of 2, so the index always lies between 0 and 6 and the addition cannot overflow for an absurd value. Step 9 therefore reads like step 4, with the factor 2.4, and step -5 reads like step -2. A pixel size of zero or less says nothing useful, so the reading moves on to the step, and then to base.

Both new properties are read with intProperty, which returns 0 when the property is absent. That fits here, because 0 means no usable value for pixels and no change for the step. A step of 0 then returns the base size directly. For points I keep the hasProperty check, since a point size of 0 that is explicitly set reads as 1 today and should go on doing so.

One visible consequence is that converting web text can append more styles to a sheet, because runs that used to collapse into one style now differ in size. That is the point of the request, and findOrAddText still reuses an existing style with the same format. The reader of the document body also calls textStyleOf, but text that was given a style through applyTextLook has a point size and is read as before.

Tests should pin down 16 pixels as 12 points and 13 pixels as 10, and steps 3, 0 and -2 over a base of 10 as 20, 10 and 7. They should also cover a step beyond the table, a format with points and pixels together where the points win, and a format with no size that keeps the base. For the writing side, a format carrying pixels and a step should have neither property after applyTextLook, and should read back with the style's pointSize.

@@ -2,8 +2,10 @@
  * Translates between the style sheet's styles and Qt's text formats. charFormatOf and
  * blockFormatOf build a format from a style number through applyTextLook or applyParagraphLook and
  * store that number as a BodyProperty beside the drawn properties. textStyleOf and
- * paragraphStyleOf go the other way, laying what a format actually shows over a base style. The
- * list helpers pick bullet or number shapes by nesting level.
+ * paragraphStyleOf go the other way, laying what a format actually shows over a base style. Text
+ * from web pages may give its size in pixels or as an HTML size step; styles know only points, so
+ * textStyleOf converts such sizes and applyTextLook removes them. The list helpers pick bullet or
+ * number shapes by nesting level.
  */
 #include "editor/TextFormats.h"
 
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zk {
 
@@ -18,6 +21,20 @@
 
 // Shift given to sub- or superscript text read back when the base style has no shift of that sign.
 constexpr int kDefaultShift = 50;
+
+constexpr int kSmallestPointSize = 1;
+
+// The fixed CSS ratio of pixels to points. The screen's resolution is left out on purpose: the same
+// text has to give the same style on every machine.
+constexpr qreal kPointsPerInch = 72.0;
+constexpr qreal kPixelsPerInch = 96.0;
+
+// Factors for the seven HTML font sizes, smallest first, matching how Qt draws text that carries a
+// size step.
+constexpr std::array<qreal, 7> kHtmlSizeFactors{0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// Index in kHtmlSizeFactors of text with step 0, which keeps its size.
+constexpr int kUnsteppedSize = 2;
 
 Qt::Alignment qtAlignment(ParagraphAlignment alignment) {
     switch (alignment) {
@@ -60,11 +77,51 @@
     return brush.style() == Qt::NoBrush ? QColor() : brush.color().toRgb();
 }
 
+// Styles hold whole points, and no size may round away to nothing.
+int wholePoints(qreal points) {
+    return qMax(kSmallestPointSize, qRound(points));
+}
+
+// 16 pixels give 12 points; 13 pixels give 9.75 and so 10.
+int pointsOfPixels(int pixels) {
+    return wholePoints(pixels * kPointsPerInch / kPixelsPerInch);
+}
+
+// Steps past either end of the table count as that end: over a base of 10, step 3 gives 20, and
+// step 4 and everything above it give 24.
+int steppedPointSize(int basePointSize, int step) {
+    const int last = static_cast<int>(kHtmlSizeFactors.size()) - 1;
+    const int at = std::clamp(step, -kUnsteppedSize, last - kUnsteppedSize) + kUnsteppedSize;
+    return wholePoints(basePointSize * kHtmlSizeFactors.at(static_cast<std::size_t>(at)));
+}
+
+// The size of the format's text in points. A size in points wins over one in pixels, and both win
+// over a size step, which is relative to the base size. A format with none of them has the base
+// size.
+int pointSizeOf(const QTextCharFormat& format, int basePointSize) {
+    if (format.hasProperty(QTextFormat::FontPointSize)) {
+        return wholePoints(format.fontPointSize());
+    }
+    // intProperty gives 0 for an absent property, which is no size and no step.
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0) {
+        return pointsOfPixels(pixels);
+    }
+    const int step = format.intProperty(QTextFormat::FontSizeAdjustment);
+    if (step != 0) {
+        return steppedPointSize(basePointSize, step);
+    }
+    return basePointSize;
+}
+
 } // namespace
 
 void applyTextLook(QTextCharFormat& format, const TextStyle& style) {
     format.setFontFamilies(QStringList{style.fontFamily});
     format.setFontPointSize(style.pointSize);
+    // A pixel size or size step left over from pasted text would compete with the style's size.
+    format.clearProperty(QTextFormat::FontPixelSize);
+    format.clearProperty(QTextFormat::FontSizeAdjustment);
     format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(style.italic);
     format.setFontUnderline(style.underline);
@@ -129,18 +186,16 @@
     return format;
 }
 
-// Fields Qt does not draw, such as name and next style, come from base. The point size is rounded
-// and kept at least 1, and stays base's when the format sets none; DemiBold and heavier counts as
-// bold.
+// Fields Qt does not draw, such as name and next style, come from base. The size may be given in
+// points, in pixels or as an HTML size step; it is rounded to whole points and kept at least 1, and
+// stays base's when the format sets none of these. DemiBold and heavier counts as bold.
 TextStyle textStyleOf(const QTextCharFormat& format, const TextStyle& base) {
     TextStyle style = base;
     const QStringList families = format.fontFamilies().toStringList();
     if (!families.isEmpty()) {
         style.fontFamily = families.first();
     }
-    if (format.hasProperty(QTextFormat::FontPointSize)) {
-        style.pointSize = qMax(1, qRound(format.fontPointSize()));
-    }
+    style.pointSize = pointSizeOf(format, base.pointSize);
     style.bold = format.fontWeight() >= QFont::DemiBold;
     style.italic = format.fontItalic();
     style.underline = format.fontUnderline();
